The setup variables are described twice: one list gives their names and another gives the members that hold their values. The two lists are kept in step only by a comment. The test for which variables have a stored value is also written out separately in Stored and in Value. Adding or reordering a variable therefore means changing several places that the compiler does not compare. Please describe each variable in a single place and have the build fail when the description and the Name enumeration differ in count. Lookups, stored pointers and values must stay exactly as they are.

Today the knowledge about a variable is split between two arrays. kNames holds the eight texts from COMPANY to LANGUAGE, and kStored holds seven pointers to members from company to version. Both are indexed by the value of Name, so entry 2 of kNames, INSTALLDST, has to correspond to entry 2 of kStored, installDst. Only comments state this. Nothing in the code relates the two arrays to each other or to the enumeration.

The risk is in the next change to the set of variables. If someone adds a Name and a member but forgets the text, kNames gets an entry without an initialiser only if its size is stated, and it is not. The loop in Find, which runs up to kNone, would then read past the end of the array. If someone swaps two entries in one array only, everything compiles and a reference silently expands to the wrong value. The condition name >= kCompany && name <= kVersion adds to this, because it appears in both Stored and Value and depends on kVersion being the last variable with a stored value.

I want one table, kVariables, whose rows pair the text with the pointer to member. LANGUAGE gets a row too, with a null pointer, because its value is computed from the language code. The absence of a stored value then becomes data in the row instead of a consequence of kLanguage coming after kVersion. A row can still be put in the wrong position relative to Name, but its text and its member can no longer drift apart through a reordering of one array.

A static_assert compares the number of rows with kNone, which is the number of variables because kNone is the last enumerator. I considered keeping the two arrays and asserting the size of each, which would be a smaller change. That would catch a missing entry, but it would leave the pairing split and the range condition duplicated, and these are the main weakness.

The range condition moves into a small function, StoredMember, which returns the row's pointer to member, or null when the name is outside the table. Stored and Value both ask it and differ only in what they do with the answer: one returns an address or null, the other a copy or an empty text. Value still handles kLanguage first, so LanguageName is called exactly as before. The function must keep the bounds check, since kNone is a legitimate argument: Find returns it for an unknown name, and Expand probably passes that result straight to Value.

Two inputs show that the boundaries hold. For Stored(kLanguage), the value 7 fails the present test against kVersion, which is 6, and the result is null. With the table, 7 is below kNone, which is 8, so row 7 is read, its pointer is null, and the result is null again. For Stored(kNone), the present test fails, and the new test 8 < 8 fails as well, so both give null without touching the table. Value(kNone, 1) gives an empty text in both cases.

Find needs the text from the row, and here I also replace the hand-written Length with std::char_traits<char16_t>::length, since the comparison already uses the same traits class. I cast the result to int so that the comparison with the length argument keeps its signed meaning. Looking up COMP with length 4 still compares 7 with 4 for COMPANY and moves on, ending in kNone. INSTALLDST with length 10 still matches at index 2 and gives kInstallDst.

No caller should notice any of this, because the signatures and results are unchanged. A useful test goes through every name, checks that Find returns the expected enumerator, and checks that Stored returns the address of the matching member, with null for kLanguage and kNone. That test pins down the pairing and the order of the rows, which the static_assert cannot check because it only counts them. The comment at the top that mentions kNames and kStored has to name the new table instead.

@@ -1,6 +1,6 @@
 /*
  * Holds the setup variables, looks them up by name, and expands "<NAME>" references into a
- * fixed-size buffer, in wide or narrow form. kNames and kStored follow the order of Name, so a
+ * fixed-size buffer, in wide or narrow form. kVariables follows the order of Name, so a
  * name's index is its enum value. JoinRelativePath resolves a relative path against a base folder
  * within a length limit.
  */
@@ -14,14 +14,30 @@
 #include <vector>
 
 namespace {
-const char16_t* const kNames[] = {u"COMPANY",    u"USERNAME",    u"INSTALLDST", u"EXENAME",
-                                  u"INSTALLSRC", u"LONGAPPNAME", u"VERSION",    u"LANGUAGE"};
+// One variable: its name in texts and the member that holds its value, null when it is computed.
+struct Variable {
+    const char16_t* name;
+    KIVString SetupVariables::*stored;
+};
 
-int Length(const char16_t* text) {
-    int n = 0;
-    while (text[n])
-        ++n;
-    return n;
+const Variable kVariables[] = {
+    {u"COMPANY", &SetupVariables::company},
+    {u"USERNAME", &SetupVariables::userName},
+    {u"INSTALLDST", &SetupVariables::installDst},
+    {u"EXENAME", &SetupVariables::exeName},
+    {u"INSTALLSRC", &SetupVariables::installSrc},
+    {u"LONGAPPNAME", &SetupVariables::longAppName},
+    {u"VERSION", &SetupVariables::version},
+    {u"LANGUAGE", nullptr},
+};
+static_assert(sizeof kVariables / sizeof kVariables[0] == SetupVariables::kNone,
+              "one row for each variable of Name");
+
+// Null for LANGUAGE and for a name outside the table, such as kNone.
+KIVString SetupVariables::*StoredMember(SetupVariables::Name name) {
+    return name >= SetupVariables::kCompany && name < SetupVariables::kNone
+               ? kVariables[name].stored
+               : nullptr;
 }
 
 void TrimTrailingBackslashes(KIVString& path) {
@@ -36,28 +52,22 @@
 SetupVariables::Name SetupVariables::Find(const char16_t* name, int length) {
     // Lengths are compared first, so "COMPANYX" or "COMP" does not match COMPANY.
     for (int i = 0; i < kNone; ++i)
-        if (Length(kNames[i]) == length &&
-            std::char_traits<char16_t>::compare(kNames[i], name, length) == 0)
+        if (static_cast<int>(std::char_traits<char16_t>::length(kVariables[i].name)) == length &&
+            std::char_traits<char16_t>::compare(kVariables[i].name, name, length) == 0)
             return static_cast<Name>(i);
     return kNone;
 }
 
-namespace {
-// These are pointers to members in Name order up to kVersion; LANGUAGE has no stored value.
-KIVString SetupVariables::*const kStored[] = {
-    &SetupVariables::company, &SetupVariables::userName,   &SetupVariables::installDst,
-    &SetupVariables::exeName, &SetupVariables::installSrc, &SetupVariables::longAppName,
-    &SetupVariables::version};
-} // namespace
-
 KIVString* SetupVariables::Stored(Name name) {
-    return name >= kCompany && name <= kVersion ? &(this->*kStored[name]) : nullptr;
+    const auto member = StoredMember(name);
+    return member ? &(this->*member) : nullptr;
 }
 
 KIVString SetupVariables::Value(Name name, std::int32_t language) const {
     if (name == kLanguage)
         return KIVString(LanguageName(language));
-    return name >= kCompany && name <= kVersion ? this->*kStored[name] : KIVString();
+    const auto member = StoredMember(name);
+    return member ? this->*member : KIVString();
 }
 
 void SetupVariables::Expand(const char16_t* source, char16_t* destination, int size,
